In the page header's criteria line, the carrier name and the vehicle or class name print in boxes of fixed width, sized for A4 portrait. A long name is cut even when the line has blank space beside it, either because the page is wider or because the report shows just one of the two names. Readers then cannot tell which carrier or class the report covers.

Let these names use the free width between the period and the right margin. A4 portrait headers that show both names should keep their present layout.

`declareCriteria` places the carrier and the vehicle or class on the criteria line at constant positions. The carrier caption starts at 362 and its name box covers 440 to 600. The vehicle caption starts at 603 and its name box covers 645 to 718. The function does not receive the page width, so it gives the same boxes to every paper and orientation. The report engine clips a text run to its box, so a name wider than 160 pixels, or 73 for the vehicle or class, loses its end.

The constants suit A4 portrait, whose printable width is about 718.1 pixels with the default margins of 10 mm. A4 landscape has about 1046.9, so roughly 328 pixels to the right of the vehicle box stay blank. The second waste does not depend on the paper. When `d.vehicle` is `Vehicle::None`, the carrier box still stops at 600. When `d.carrier` is false, the vehicle or class still starts at 603 and the stretch from 362 is empty. The class name suffers most, because it gets the 73 pixel box meant for a vehicle.

I want one rule for the part of the line after the period: it runs from 362 to the right margin, and the names present share it. A single name takes all of it. With two names, each box keeps its A4 portrait width and gains half of whatever a wider page adds. An equal split of the extra space is easy to predict, and it gives the narrow vehicle box the larger relative gain.

I considered two alternatives. Word wrap with stretching would show any name in full, but it would make the header band grow, and the reports put their own header lines at `kHeaderTop`, just below this line. Measuring the name at each page start would fit it more closely, but captions would then move when the criteria change, and the frame would need font metrics that it does not otherwise use. Fixing the boxes when the frame is declared keeps the layout static, and `declareFrame` already has `width` at hand, since it passes it to `declareFooter`.

The calculation goes into a small function, `placeNames`, which returns the four rectangles, so `declareCriteria` only decides which labels exist. The right edge is the page width rounded down to a whole pixel, and never less than 718. The rounding matters for A4 portrait: 718.1 becomes 718, the extra space is zero, and a header with both names gets exactly the present rectangles. The lower bound means that a narrower page keeps today's positions for two names instead of shrinking their boxes.

Take a carrier name that measures 200 pixels, in a landscape A4 report that also shows the vehicle. Today its box is 160 wide and the last 40 pixels are lost. With the new rule the right edge is 1046 and the extra space is 328, so the carrier box covers 440 to 764, which is 324 wide, and the name fits. The vehicle caption moves to 767, and its box covers 809 to 1046, which is 237 wide instead of 73.

For a single name on A4 portrait, take a class name of 120 pixels with no carrier. Today the box at 645 holds 73 pixels of it. With the new rule the caption starts at 362 and the box covers 404 to 718, which is 314 wide. This moves the class or vehicle caption to the left in such headers, a visible change that the extra room requires. It cannot run into the period, whose last box ends at 359 with the default `criteriaWidth` of 105. Forms with a larger `criteriaWidth` probably show neither name, but that should be checked against the table.

The captions, the control names `QRLTransp` and `QRLVeiculo`, and the left-to-right order all stay, so text comparisons should differ only where a name used to be cut. A test should pin the two name rectangles for a form with both names on A4 portrait and on landscape, and for a form with one name. It should also check that each box ends at or before the right margin.

@@ -5,6 +5,8 @@
 #include "reports/frame/Logo.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -148,11 +150,37 @@
     }
 }
 
+// Where the carrier and the vehicle (or class) stand on the criteria line:
+// for each, its caption and the box of its name.
+struct NamePlaces {
+    QRectF carrierCaption, carrier, vehicleCaption, vehicle;
+};
+
+// The names share the line from the period's end to the right margin. One
+// alone takes all of it; of two, each box has its width on the narrowest
+// page plus half of what a wider page adds.
+NamePlaces placeNames(const Differences& d, qreal y, qreal width)
+{
+    constexpr qreal left = 362;      // just after the period
+    constexpr qreal narrowest = 718; // A4 portrait between its margins, whole pixels
+    const qreal right = std::max(narrowest, std::floor(width));
+    const bool both = d.carrier && d.vehicle != Vehicle::None;
+    const qreal vehicleLeft = both ? 603 + (right - narrowest) / 2 : left;
+    const qreal carrierRight = both ? vehicleLeft - 3 : right;
+    return {
+        .carrierCaption = {left, y, 76, kLine},
+        .carrier = {left + 78, y, carrierRight - left - 78, kLine},
+        .vehicleCaption = {vehicleLeft, y, 40, kLine},
+        .vehicle = {vehicleLeft + 42, y, right - vehicleLeft - 42, kLine},
+    };
+}
+
 // The criteria line, at `y` in the header: caption, period, carrier,
-// vehicle (or class). Positions fit the narrowest page (A4 portrait): each
-// box holds its caption or a full "dd/mm/yyyy hh:mm:ss" at 8 points with a
-// few pixels to spare, so neighbours never touch.
-void declareCriteria(Band& head, const Differences& d, const FrameSpec& layout, FrameControls& c)
+// vehicle (or class). The period's positions fit the narrowest page (A4
+// portrait): each box holds its caption or a full "dd/mm/yyyy hh:mm:ss" at
+// 8 points with a few pixels to spare, so neighbours never touch. The names
+// after it use the rest of the page's `width`.
+void declareCriteria(Band& head, const Differences& d, const FrameSpec& layout, qreal width, FrameControls& c)
 {
     constexpr qreal y = 56;
     const bool periodShown = d.period == Period::Printed || d.period == Period::DateTime;
@@ -168,13 +196,14 @@
     for (Control* period : {&de, c.dataInicial, &a, c.dataFinal})
         period->enabled = periodShown;
 
+    const NamePlaces places = placeNames(d, y, width);
     if (d.carrier) {
-        head.label({362, y, 76, kLine}, layout.carrierCaption);
-        c.transp = &head.label({440, y, 160, kLine}, {}).setName(QStringLiteral("QRLTransp"));
+        head.label(places.carrierCaption, layout.carrierCaption);
+        c.transp = &head.label(places.carrier, {}).setName(QStringLiteral("QRLTransp"));
     }
     if (d.vehicle != Vehicle::None) {
-        head.label({603, y, 40, kLine}, d.vehicle == Vehicle::Class ? QStringLiteral("Classe:") : QStringLiteral("Veículo:"));
-        c.veiculo = &head.label({645, y, 73, kLine}, {}).setName(QStringLiteral("QRLVeiculo"));
+        head.label(places.vehicleCaption, d.vehicle == Vehicle::Class ? QStringLiteral("Classe:") : QStringLiteral("Veículo:"));
+        c.veiculo = &head.label(places.vehicle, {}).setName(QStringLiteral("QRLVeiculo"));
     }
 }
 
@@ -220,7 +249,7 @@
     head.label({0, 0, width - kLogoWidth - 8, 20}, layout.title).setBold().setFontSize(12);
     c.logo = &head.image({width - kLogoWidth, 0, kLogoWidth, kLogoHeight}, builtInLogo()).setName(QStringLiteral("QRImage1"));
     if (d.period != Period::None)
-        declareCriteria(head, d, layout, c);
+        declareCriteria(head, d, layout, width, c);
     declareFooter(report, layout, width, c);
 
     const data::Criteria& criteria = dm.criteria();
